In a batch line, an argument of "call" may be the name of an enumeration member, but the value of "set" may not. The same name that works as an argument is refused with a type mismatch when it is assigned to a property of that enumeration type, so users must look up the number.

A "set" on a writable enumeration property should accept member names as "call" does. A misspelt name should still fail with error 13, now with the suggestion that a call gives. Unknown and read-only properties should be refused as they are today, and calls should answer as before.

A batch line can hand a value to the library in two ways, as an argument of "call" or as the "value" of "set". I start from the observation that the two paths treat a text differently. In CallOperation, each argument that has a parameter goes through ReadMember before MakeObjects and Invoke see it. In Perform, the "set" branch passes the result of ValueOfJson straight to SetProperty, and nothing looks at the property's type in between.

That matters because the library does not know member names as input. SetProperty is documented to convert values as Invoke does, and Invoke raises 13 for a text that is not the number expected. An enumeration travels as a kLong, so a member name in a "set" is just a text that fails to convert. The catalogue does hold the information needed: PropertyInfo has the same TypeInfo as ParameterInfo, including the enumeration pointer. The tool simply never consults it for a property.

Take a class with a writable property Mode whose enumeration has a member Fast with the value 2; these names are only for illustration. The line {"object":"it","set":"Mode","value":"Fast"} currently gives SetProperty the text "Fast", and the answer is error 13. The same text as an argument for a parameter of that enumeration becomes the std::int32_t 2 and is accepted. With the new lines, the "set" also delivers 2, and its result is the usual Omitted.

The obvious place for the rule is ReadMember, because it already decides everything that matters: which values to look at, which texts count as names, and what to raise for an unknown one. Its only obstacle is its signature. It takes a TypedCall and a ParameterInfo, and a property has neither. Yet it uses just four facts from them: the class, the name of the operation, the type, and the name of the parameter. I therefore put those four into a small struct, Destination, which either kind of target can fill in.

One alternative is to describe the property as an artificial OperationInfo with one parameter and run it through ForEachArgument. That would reuse the signature as it stands, but the error would then name a parameter that does not exist, and a reader would have to work out why a property poses as an operation. A second copy of ReadMember for properties is worse still, since the identifier check and the wording of the hint could drift apart. Destination costs a few lines and keeps one rule in one function.

Destination holds references to the ClassInfo and the TypeInfo, and string_views for the names. That is safe here because it exists only as a temporary for the duration of one ReadMember call. What it refers to outlives that call: for a property, the catalogue data that FindProperty returns lasts as long as the program, and for an argument, the operation's information belongs to the catalogue as well. The error copies the names into std::string, as it does now, so nothing dangles once the exception leaves.

The error for an unknown name needs some thought. For a call, its fields stay exactly as they are: class, operation, parameter and input, with the text "type mismatch." followed by EnumeratorHint. For a property there is no parameter, so that field stays empty, which ErrorDetails allows for a name that is not known. The property's name goes into the operation field, since that is the member that the host addressed. A line that sets Mode to "Fsat" thus still fails with number 13, but its message can now suggest Fast if the hint finds it close enough.

The order of errors is the subtle part. SetProperty raises 438 for an unknown name and for a read-only property. If I resolved the value first in every case, a read-only enumeration property given a misspelt member would answer 13 instead, and the user would correct the spelling only to learn that the property cannot be set at all. So WriteProperty calls ReadMember only if FindProperty finds the property and it is writable. In the other cases the value reaches SetProperty untouched, and the 438 comes from there as before.

I keep calling SetProperty by name rather than with the PropertyInfo just found. This costs a second lookup, which is trivial beside parsing a line of JSON. In return there is a single call for all cases, and the library remains the only judge of a name that is unknown. Branching between the two overloads would add a path without adding any behaviour.

The guards at the top of ReadMember carry over without changes in meaning. A property without an enumeration returns at once, so setting a text property to "Fast" stores that text. A value that is not a Text, such as the number 2, passes unchanged. The text "3" is no identifier because it begins with a digit, so it remains a text and the library converts it under its own rules. These are the cases in which "set" works today, and they must not start to behave differently.

On the calling side, the lambda in CallOperation would have to build a Destination too, which makes it rather long for the middle of that function. I move it into ReadArguments, beside WriteProperty, so that the two users of ReadMember stand together and can be compared. The position in CallOperation stays the same: names are resolved before MakeObjects, and MakeObjects runs before Invoke. BatchSession itself needs no new member, because both helpers are free functions in the unnamed namespace.

I leave texts that stand for objects alone in a "set". MakeObjects creates instances and may load a picture from a file, so letting an assignment do that is a separate decision with consequences of its own. Resolving a member name, by contrast, has no side effects and only replaces a text that the library would refuse anyway. The comment at the top also needs attention, because it credits only CallOperation with resolving enumeration names, and that would no longer be the whole truth.

Tests should pin down the new symmetry first. For a writable enumeration property, a "set" by member name followed by a "get" should return the member's number, and the name should be accepted in any case, since ValueOfEnumerator ignores case. A misspelt name should give number 13 with the suggestion, and the following "get" should still return the earlier value, because ReadMember throws before SetProperty runs. A numeric text such as "3" should give the same answer as it does now.

The other tests guard the boundaries. A misspelt member for a read-only enumeration property, and any text for a property that does not exist, should both answer 438. A text property should keep an identifier-like text as it is. For calls, one positional and one named argument with a misspelt member should produce the same message as today, including the parameter's name, which shows that moving to Destination has lost nothing. Which class offers a suitable writable enumeration property still has to be checked in the catalogue.

@@ -1,10 +1,11 @@
 /*
  * Turns each batch line, a JSON object, into one JSON answer line. Answer parses the line and
  * checks its keys, then Perform finds or creates the object, subscribes the journal to its events
- * and does a call, a get or a set. CallOperation converts the arguments and resolves enumeration
- * names before invoking. The shared Journal gathers the events raised and messages shown during a
- * line, and MoveTo drains them into that line's answer, so nothing carries over to the next. Only
- * the named objects in objects_ last from one line to the next.
+ * and does a call, a get or a set. CallOperation converts the arguments before invoking. Names of
+ * enumeration members are resolved among the arguments of a call and in the value of a set alike.
+ * The shared Journal gathers the events raised and messages shown during a line, and MoveTo drains
+ * them into that line's answer, so nothing carries over to the next. Only the named objects in
+ * objects_ last from one line to the next.
  */
 #include "batch_session.h"
 
@@ -103,27 +104,59 @@
   }
 }
 
-/// Reads a text as the name of an enumeration member; a number as text is left to the call.
-void ReadMember(const TypedCall& call, const ParameterInfo& parameter, Value& value) {
-  const EnumerationInfo* const enumeration = parameter.type.enumeration;
+/// What a value is meant for: a parameter of an operation, or a property.
+struct Destination {
+  const ClassInfo& owner;
+  std::string_view member;  // the name of the operation or of the property
+  const TypeInfo& type;
+  std::string_view parameter = {};  // empty for a property
+};
+
+/// Reads a text as the name of an enumeration member; a number as text is left to the library.
+void ReadMember(const Destination& destination, Value& value) {
+  const EnumerationInfo* const enumeration = destination.type.enumeration;
   const auto* const text = std::get_if<Text>(&value);
-  // Only texts given to parameters of an enumeration type are read; other values pass unchanged.
+  // Only texts given to parameters and properties of an enumeration type are read; other values
+  // pass unchanged.
   if (enumeration == nullptr || text == nullptr) return;
   const std::string name = Utf8(*text);
   // A text such as "3" is no identifier and stays text for the library to convert.
   if (!IsIdentifier(name)) return;
   const auto member = ValueOfEnumerator(*enumeration, name);
   if (!member) {
-    // An unknown name raises a type mismatch naming the class, operation and parameter, so the
-    // reply carries its number.
+    // An unknown name raises a type mismatch naming the class, the operation or property, and the
+    // parameter if there is one, so the reply carries its number.
     throw RunTimeError({.number = static_cast<int>(Error::kTypeMismatch),
                         .text = "type mismatch." + EnumeratorHint(*enumeration, name),
-                        .class_name = std::string(call.owner.name),
-                        .operation = std::string(call.operation.name),
-                        .parameter = std::string(parameter.name),
+                        .class_name = std::string(destination.owner.name),
+                        .operation = std::string(destination.member),
+                        .parameter = std::string(destination.parameter),
                         .input = *text});
   }
   value = *member;
+}
+
+/// Reads the names of enumeration members among the arguments of a call.
+void ReadArguments(TypedCall& call) {
+  ForEachArgument(call, [&](const ParameterInfo& parameter, Value& value) {
+    ReadMember({.owner = call.owner,
+                .member = call.operation.name,
+                .type = parameter.type,
+                .parameter = parameter.name},
+               value);
+  });
+}
+
+/// Sets a property; the name of an enumeration member is read as in the arguments of a call.
+void WriteProperty(const Object& object, const std::string& name, Value value) {
+  const ClassInfo& owner = object.Class();
+  const PropertyInfo* const property = FindProperty(owner, name);
+  // SetProperty raises that a property does not exist or is read-only. The value is not read in
+  // these cases, so that a misspelt member does not hide the error that matters.
+  if (property != nullptr && property->writable) {
+    ReadMember({.owner = owner, .member = property->name, .type = property->type}, value);
+  }
+  SetProperty(object, name, value);
 }
 
 }  // namespace
@@ -168,7 +201,8 @@
   if (request.contains("call")) return CallOperation(object, request);
   if (request.contains("get")) return GetProperty(object, StringAt(request, "get"));
   if (request.contains("set")) {
-    SetProperty(object, StringAt(request, "set"), ValueOfJson(request["value"], objects_));
+    // The value may be the name of an enumeration member, as an argument of a call may.
+    WriteProperty(object, StringAt(request, "set"), ValueOfJson(request["value"], objects_));
   }
   // A set, or a bare creation from "class" and "object", returns Omitted.
   return Omitted{};
@@ -211,9 +245,7 @@
   if (found == nullptr) return Invoke(object, operation, {});  // raises that it does not exist
   TypedCall call = {object.Class(), *found, std::move(positional), std::move(named)};
   // Enumeration names are resolved before MakeObjects and Invoke see the arguments.
-  ForEachArgument(call, [&](const ParameterInfo& parameter, Value& value) {
-    ReadMember(call, parameter, value);
-  });
+  ReadArguments(call);
   MakeObjects(call, host_.Services());
   return Invoke(object, *found, {call.positional, call.named});
 }
